The capacity tests check most computed replica deltas only as maps. A single delete case carries its delta on into cluster validation, so the combined answer for setting or scaling a node pool is not pinned down. Please cover it for set and scale as well, including results that clear the warning, results that leave a shortfall, and Windows pools that change nothing. The validation tables should also cover a delta that removes capacity, one that brings in a class no pool uses yet, and one that names an unknown class. The existing delete check must stay as strict as it is.

Two halves have to agree here. One computes a DeltaMap from a cluster and a requested change, the other applies such a map in ValidateClusterResources and produces the warning text. The file's opening comment says that NodePoolDeltas feeds a computed delta to the validation to show that the two fit. That happens once, at the end of that test, where the deletion of pool x goes through nodePoolDeleteDelta and then through the validation. The last checks of the ScaleDelta test stop at the result of scaleDelta itself.

That leaves a gap in meaning, not just in count. A map such as three more replicas of a class can be right on its own while the verdict is wrong, for example if an absent delta or an empty map is treated differently from an unchanged cluster. What a user of these functions wants is the warning after the change, so I want set and scale to be checked at that level too.

The existing delete check spells the chain out by hand. It dereferences the Result to get the optional, dereferences the optional to take an address, calls the validation, asserts success and compares the message. The comment above it has to explain which asterisk opens what. Repeating this for eight more cases would bury the expectations. It is also fragile, because `&*delta` is only valid when the optional holds a map, and a set on a Windows pool or a scale to 0 gives none.

So I add one small fixture function, messageAfter, which takes the cluster and the Result of a delta function and returns the message. An absent delta becomes a null pointer, the same convention the table tests use. If either step fails, it returns the error text behind a prefix that says which step it was. No expected warning starts with such a prefix, and an empty expectation does not match it either, so a failure cannot pass as a verdict. An alternative is a void helper with ASSERT macros inside, but then the failure would point into the helper, and the expected text would become one more argument instead of standing in a plain EXPECT_EQ.

Inside the helper I also compare warn with whether the message is empty. CapacityVerdict documents that no warning means an empty message, and a caller is meant to print the message only when warn is set. The delete check currently looks at the message alone, so routing it through the helper makes it slightly stricter. It keeps its expected text, and the old ASSERT_TRUE on the verdict is covered because an error comes back as a different string.

For set, I use a cluster with one replica in the default class small and a Windows pool. One small replica leaves 2 vCPU and 4Gi missing, as the delete case already shows. Setting pool a to 2 gives a delta of one more, which reaches exactly 4 vCPU and 8Gi, so the message is empty. Creating a pool with 2 tiny replicas adds 2 vCPU and 3Gi, which settles the vCPU but leaves 7Gi, so the text must end in "add 1Gi memory". Setting the Windows pool to 9 must leave the original shortfall of 2 vCPU and 4Gi.

For scale, I pick two tiny pools with 3 and 1 replicas plus a Windows pool. Four tiny replicas are 4 vCPU and 6Gi, so the starting point is 2Gi short, and both a count of 0 and scaling the Windows pool must keep that answer. Raising b to 3 gives six tiny replicas with 9Gi, which clears the warning. Lowering a to 1 leaves two, which is 2 vCPU and 3Gi, so 2 vCPU and 5Gi are missing.

The spread case is the one I care about most. Seven workers over three pools are 3, 2 and 2, and the last 2 go to the Windows pool. Only five tiny replicas count, which is 7680Mi, so 512Mi are still missing. If the Windows share were counted or handed to the other pools, seven tiny replicas would pass the limit and the message would be empty. The map check above it shows the shares, but this one shows the consequence.

The validation tables need three matching rows, because their deltas cover only part of what the computed ones can contain. Three small replicas with a delta of -2 must warn like a single one. One small replica plus a delta for large, which no pool in that cluster uses, must pass. A delta for huge must fail with "vmClass huge not found" even though the pools themselves use a known class, since a new pool can name any class.

The opening comment also has to change, because NodePoolDeltas is no longer the only place where a computed delta reaches the validation. I keep the absence of gone and huge from kClasses as it is, since the delete case and the unknown-class rows depend on it. Everything expected follows from the declared behaviour and the sums above, so no production code has to move.

@@ -3,8 +3,9 @@
  * and 8Gi, and the replica deltas that a node pool change causes. The fixtures are JSON: pool()
  * builds a machine deployment, cluster() wraps pools in a topology with an optional default class,
  * and kClasses supplies the sizes. ValidateClusterResources takes these together with a delta, and
- * NodePoolDeltas feeds it a computed delta to show that the two fit. The shared fixtures are
- * constant, so the tests do not depend on their order.
+ * messageAfter() feeds it the deltas computed for setting, deleting and scaling node pools, which
+ * shows that the two fit. The shared fixtures are constant, so the tests do not depend on their
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,17 @@
   return c;
 }
 
+// The warning text for c once a computed delta is applied, empty when there is no warning. An
+// absent delta validates c as it is. A failed step comes back as its error text behind a prefix, so
+// that it cannot pass for a verdict.
+std::string messageAfter(const Json& c, const Result<std::optional<DeltaMap>>& delta) {
+  if (!delta) return "delta error: " + delta.error().message();
+  auto r = ValidateClusterResources(c, kClasses, *delta ? &**delta : nullptr);
+  if (!r) return "validation error: " + r.error().message();
+  EXPECT_EQ(r->warn, !r->message.empty());
+  return r->message;
+}
+
 // Replicas are summed per class, the delta is added, and the totals are held against the limits.
 // Four tiny replicas give 4 vCPU but 4 x 1536Mi = 6Gi, so 2Gi are missing; five give 7680Mi, so
 // 512Mi are missing. The delta of -3 brings gone to 0, so its absence from kClasses does no harm.
@@ -134,6 +146,9 @@
       {"decimal memory", cluster({pool("a", 1, "dec")}), {}, kWarning + "add 576108Ki memory"},
       {"shortfall in bytes", cluster({pool("a", 1, "bytes")}), {}, kWarning + "add 1 memory"},
       {"delta adds what is missing", cluster({pool("a", 1)}), DeltaMap{{"small", 1}}, ""},
+      {"delta brings in a class no pool uses", cluster({pool("a", 1)}), DeltaMap{{"large", 1}}, ""},
+      {"delta takes capacity away", cluster({pool("a", 3)}), DeltaMap{{"small", -2}},
+       kWarning + "add 2 more vCPU AND add 4Gi memory"},
       {"delta to zero skips the lookup", cluster({pool("a", 3, "gone"), pool("b", 2)}),
        DeltaMap{{"gone", -3}}, ""},
   };
@@ -153,6 +168,8 @@
     const char* error;
   } cases[] = {
       {"unknown class", cluster({pool("a", 1, "huge")}), {}, "vmClass huge not found"},
+      {"unknown class in the delta", cluster({pool("a", 2)}), DeltaMap{{"huge", 1}},
+       "vmClass huge not found"},
       {"negative count", cluster({pool("a", 2)}), DeltaMap{{"small", -3}},
        "replica count for vmClass small would become negative (-1)"},
       {"no class anywhere",
@@ -255,13 +272,19 @@
 
   // Deleting a pool of 3 whose class has 3 in total leaves 0 for it: not looked up, no error.
   Json single = cluster({pool("x", 3, "gone"), pool("y", 1)});
-  // The * here opens the Result; the one on delta below opens the optional. single still contains
-  // x, because the delta is applied to the unchanged cluster, and the one small replica of y is
-  // what remains.
-  auto delta = *nodePoolDeleteDelta(single, "x");
-  auto verdict = ValidateClusterResources(single, kClasses, &*delta);
-  ASSERT_TRUE(verdict);
-  EXPECT_EQ(verdict->message, kWarning + "add 2 more vCPU AND add 4Gi memory");
+  // single still contains x, because the delta is applied to the unchanged cluster, and the one
+  // small replica of y is what remains.
+  EXPECT_EQ(messageAfter(single, nodePoolDeleteDelta(single, "x")),
+            kWarning + "add 2 more vCPU AND add 4Gi memory");
+
+  // One small replica is 2 vCPU and 4Gi short. A second one closes the gap, while a new pool of two
+  // tiny ones brings 2 vCPU but only 3Gi. The Windows pool changes nothing.
+  Json few = cluster({pool("a", 1), pool("w", 4, "", "os-name=windows")});
+  EXPECT_EQ(messageAfter(few, nodePoolSetDelta(few, {"a", 2, "", ""})), "");
+  EXPECT_EQ(messageAfter(few, nodePoolSetDelta(few, {"new", 2, "tiny", ""})),
+            kWarning + "add 1Gi memory");
+  EXPECT_EQ(messageAfter(few, nodePoolSetDelta(few, {"w", 9, "", ""})),
+            kWarning + "add 2 more vCPU AND add 4Gi memory");
 }
 
 // The remainder goes to the first pools, one each: 10 over 3 is 3 remainder 1, hence 4, 3, 3.
@@ -290,6 +313,17 @@
   EXPECT_EQ(scaleDelta(c, "", 2).error().message(),
             "new worker count must be greater than or equal to the number of machine deployments. "
             "worker count: 2, machine deployment count: 3");
+
+  // Four tiny replicas are 2Gi short, and neither a count of 0 nor the Windows pool changes that.
+  Json thin = cluster(
+      {pool("a", 3, "tiny"), pool("b", 1, "tiny"), pool("w", 1, "", "os-name=windows")});
+  EXPECT_EQ(messageAfter(thin, scaleDelta(thin, "", 0)), kWarning + "add 2Gi memory");
+  EXPECT_EQ(messageAfter(thin, scaleDelta(thin, "w", 9)), kWarning + "add 2Gi memory");
+  EXPECT_EQ(messageAfter(thin, scaleDelta(thin, "b", 3)), "");
+  EXPECT_EQ(messageAfter(thin, scaleDelta(thin, "a", 1)),
+            kWarning + "add 2 more vCPU AND add 5Gi memory");
+  // Seven tiny replicas would be enough, but two of the seven workers go to the Windows pool.
+  EXPECT_EQ(messageAfter(thin, scaleDelta(thin, "", 7)), kWarning + "add 512Mi memory");
 }
 
 TEST(ClusterClassBased, NeedsAClassRefName) {
